When a DSDIFF append fails partway, for example because the disk fills up while the tail's audio is being copied, the head is left damaged. Tail audio already lies over the metadata that followed the head's own audio, and the file may have grown. A failure that happens before the head's header is rewritten should leave the head byte for byte as it was, including chunks we don't recognise, with errno still describing the original fault. The scratch file may be used for this. If the old bytes cannot be set aside, the append should still go ahead as it does today.

`appendDsdiff` works on the head in place. It copies the tail's audio to `headOffset + headBytes`, truncates the file at `headOffset + total`, writes the blocks in `trailing` back behind the joined audio, and only then calls `dsdiffFinalize`. Each of the steps before that call can fail, and today each failure simply returns `kErrIo`. By then, whatever followed the head's audio may already be overwritten or cut off. The header still describes the old layout, so the form contains tail audio where it used to contain chunks.

Take a head with `headOffset` 32768, 1,000,000 audio bytes and one 512-byte ID3 chunk behind them, so the file is 1,033,280 bytes long. Suppose 294,912 bytes of the tail reach the file before the copy fails. Today the head is then 1,327,680 bytes long, and the 512 bytes at offset 1,032,768 are tail audio instead of the ID3 chunk. With the change, those 512 bytes are written back and the file is cut to 1,033,280 bytes again. If the same head has nothing behind its audio, today's result has the same 1,327,680 bytes, while the new result is the original 1,032,768.

Writing `trailing` back on failure would be the shortest fix, but it is not exact. `readTags` only collects the kinds of metadata it knows, and it leaves out oversized or cut-off blocks, so other chunks and any odd bytes cut off by the frame rounding would be lost. I therefore keep the raw bytes from the joint to the end of the file. Holding them in memory would need a limit, because a header that states too little audio can leave a very large remainder. The scratch stream is already a parameter and is unused here, and `copyRange` can fill it at any size.

`keepRest` must not make a working append fail. If there are bytes to keep and `scratch` is null, or copying to it or flushing it fails, `kept` stays false and the append carries on. A later failure then leaves the head as it does today. I do not truncate in that case, because cutting the head at the joint without its old chunks would leave a form size larger than the file. One thing to check is whether `combineFiles` looks at the scratch stream's error state after a successful append, since a failed save leaves that state set.

The order inside `restoreRest` matters for the same reason. It first writes the old bytes back over the tail's audio and only then truncates to the old length. When the copy is what failed, those bytes lie inside the file's existing length, so a full disk should not normally stand in the way. If writing them back fails, the function skips the truncation. It saves `errno` on entry and sets it again before returning, because callers of `combineFiles` are told to read `errno` after a failed write. The return value stays `kErrIo`.

Buffered output needs one more step. The last tag bytes may still sit in the stdio buffer when `appendTagChunks` returns, so a full disk could first show up inside `dsdiffFinalize`. I flush `head` just before the sizes are computed, while the old header is still in place, so that such a failure is also undone. From `dsdiffFinalize` onwards I leave the error handling alone: undoing a half-written header would mean knowing which fields that function changes.

One dependency needs checking on a really full disk. Both `copyRange` and `truncateFile` have to work on a stream whose last write has just failed. The restore probably succeeds, because the failed bytes are normally no longer pending, but that depends on the stdio implementation.

A test should give `appendDsdiff` a head with an ID3 chunk and an unknown chunk behind its audio, make the copy fail after some bytes have been written, and compare the whole head with its earlier contents. The same test with no bytes behind the audio pins down the truncation. A third case should pass a null `scratch` and expect a successful append to produce the same file as it does with a scratch stream.

@@ -1,4 +1,5 @@
 // DSDIFF append: the tail's interleaved bytes continue the head's DSD chunk.
+#include <cerrno>
 #include <cstring>
 
 #include "append.h"
@@ -21,9 +22,44 @@
   }
   return audioBytes - audioBytes % channels;
 }
+
+// What the head holds behind its audio, set aside in the scratch file.
+struct HeadRest {
+  FILE* scratch = nullptr;
+  uint64_t at = 0;     // its offset in the head
+  uint64_t bytes = 0;  // 0: the head ends with its audio
+  bool kept = false;   // false: a failed append cannot be taken back
+};
+
+HeadRest keepRest(FILE* head, FILE* scratch, uint64_t at) {
+  HeadRest rest;
+  rest.scratch = scratch;
+  rest.at = at;
+  uint64_t size = 0;
+  if (fileSize(head, &size) != 0 || size < at) return rest;
+  rest.bytes = size - at;
+  rest.kept = rest.bytes == 0 ||
+              (scratch && copyRange(head, scratch, at, 0, false, int64_t(rest.bytes),
+                                    ProgressMode::None, nullptr) == 0 &&
+               std::fflush(scratch) == 0);
+  return rest;
+}
+
+// Takes back an append that failed before the header was touched; errno stays
+// that of the failure. The old bytes go in before the cut, so the head is
+// never shorter than its header says. Always kErrIo.
+int restoreRest(FILE* head, const HeadRest& rest) {
+  const int error = errno;
+  if (rest.kept && (rest.bytes == 0 ||
+                    copyRange(rest.scratch, head, 0, rest.at, false, int64_t(rest.bytes),
+                              ProgressMode::None, nullptr) == 0))
+    (void)truncateFile(head, rest.at + rest.bytes);
+  errno = error;
+  return kErrIo;
+}
 }  // namespace
 
-int appendDsdiff(FILE* head, FILE* tail, FILE* /*scratch*/, const WriteFormat* format,
+int appendDsdiff(FILE* head, FILE* tail, FILE* scratch, const WriteFormat* format,
                  int /*flags*/) {
   uint32_t headRate = 0, headBits = 0, headChannels = 0, tailRate = 0, tailBits = 0,
            tailChannels = 0;
@@ -49,19 +85,23 @@
   headBytes = usableBytes(head, headOffset, headBytes, n);
   tailBytes = usableBytes(tail, tailOffset, tailBytes, n);
   const uint64_t total = headBytes + tailBytes;
+  const HeadRest rest = keepRest(head, scratch, headOffset + headBytes);
 
   if (std::fflush(head) != 0) return kErrIo;
   if (copyRange(tail, head, tailOffset, headOffset + headBytes, false, int64_t(tailBytes),
                 ProgressMode::FirstPhase, appendProgress()) != 0)
-    return kErrIo;
+    return restoreRest(head, rest);
   // Chunks that followed the head's audio are partly overwritten now; drop
   // what is left of them so the form holds only whole chunks.
-  if (truncateFile(head, headOffset + total) != 0) return kErrIo;
+  if (truncateFile(head, headOffset + total) != 0) return restoreRest(head, rest);
   if (!trailing.empty()) {
     const uint8_t pad = 0;
-    if ((total & 1) && (seekEnd64(head) != 0 || std::fwrite(&pad, 1, 1, head) != 1)) return kErrIo;
-    if (appendTagChunks(head, trailing, TagChunkStyle::Dsdiff) != 0) return kErrIo;
+    if ((total & 1) && (seekEnd64(head) != 0 || std::fwrite(&pad, 1, 1, head) != 1))
+      return restoreRest(head, rest);
+    if (appendTagChunks(head, trailing, TagChunkStyle::Dsdiff) != 0) return restoreRest(head, rest);
   }
+  // Buffered bytes that do not fit must fail while the header is still the old one.
+  if (std::fflush(head) != 0) return restoreRest(head, rest);
 
   const uint64_t frames = total * 8 / n;
   const int r = dsdiffFinalize(head, uint32_t(total), uint32_t(total >> 32), uint32_t(frames),
